When a window manager test fails, its output often does not say why. A demo window that never appears, one with the wrong caption and one that never gets a frame all give the same failure. A wrong client size is reported as plain false, and a window that is not viewable after a restore is reported as "-1 pixels differ". A failed title bar click does not stop the test either, so later checks run against a window nobody clicked. Failures should name the step that went wrong and the values found, and a failed click should end the test. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Several helpers in the `ManagedDemo` fixture reduce distinct causes to one value, and the assertion then prints only that value. These tests involve an X server, a window manager and the demo, so a failure that does not name the stage costs a rerun with extra output, and an intermittent failure may not repeat.

`Framed` is the clearest case. It waits for a window of the instance "tesselo", then for the caption `kTitle`, then for `_NET_FRAME_EXTENTS` to hold four values, and it returns 0 whichever wait runs out. Both tests follow it with `ASSERT_NE(w, 0u)` and the demo's standard error. If the demo runs properly and the manager is at fault, that standard error is probably empty, and the reader learns only that 0 equals 0.

I make `Framed` return a `::testing::AssertionResult` and deliver the window through a pointer. GoogleTest already has this type for predicates that explain themselves, and the file already depends on GoogleTest. The alternative is to put `ASSERT_` macros in the helper, but a fatal assertion in a helper returns only from the helper, and the test would carry on with a window of 0. With the result object, `ASSERT_TRUE(Framed(&w))` stops the test itself and still appends `demo.Stderr()`.

`Click` has exactly that problem today. It is a void function with four fatal assertions, and the tests call it as a plain statement. Suppose the xdotool call returns 1 for the Maximise button. The failure is recorded, yet the test goes on to the double-click, then to the size and state checks, which can pass without the button ever having been pressed. For the Close button, the test goes on to wait up to `kEndMs`, 5000 ms, for a demo that nobody asked to close, and then reports a second failure that only follows from the first.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the test with less rewriting. Returning an `AssertionResult` is better here because it matches `Framed` and reports the failure at the line of the test that asked for the click. The expression GoogleTest prints contains the button, for example `Click(w, Button::Close)`, so I do not need a table of button names. The message adds the window id, the number of extents, or the exit code and pointer position, depending on which step failed.

The climb to the frame and the computation of `x` and `y` stay as they are, and so does the xdotool command string. One limit is worth knowing. The `XQueryTree` and `XGetWindowAttributes` branches report a failure only if the X error handler in force lets the call return, and that depends on how `XClient` sets things up, which still has to be checked. The present assertions on those two calls depend on it in the same way, so nothing gets worse.

`HasClientSize` returns a bool, so its failure reads as false where true was expected. The outer size of 600 x 400 and the frame metrics give a client area of 594 x 375. If the manager honours the `windowsize %w 800 600` request, the present test says only that `HasClientSize(w)` is false. The new one says the client area is 800 x 600, not 594 x 375, which points straight at the request that got through. An unreadable size gets a message of its own, because leftover zeros would mislead.

The first test also has a small hazard. It takes element 2 of the vector returned by `LongsProperty` in the same expression, without looking at its length. `Framed` has seen four values by then, but this is a second read, and if the property is gone by that time, indexing an empty vector is undefined behaviour and could crash the whole test program. I read the extents once, assert that there are four, and only then compare the top one with 0.

The checks on allowed actions have the same kind of gap. If `_NET_WM_ACTION_CLOSE` is absent, it matters a lot whether the list is empty or merely lacks that one entry, and the present output cannot tell those apart. Streaming the list through `::testing::PrintToString` settles it for the offered actions and the refused ones. The `_NET_WM_STATE` check labels any non-empty state "maximised", which is wrong if the atom is some other state, so it prints the atoms instead.

In the second test, the lambda `differing` mixes a count with an error code. It returns -1 when the attributes cannot be read, when the window is not viewable, and when the screenshot has another size than the surface. After the restore, the message streams that number directly, so a window that stays unmapped produces "-1 pixels differ from the surface after the restore". Before minimising, the same lambda is used and even the number is dropped.

I replace it with `showsSurface`, which also returns an `AssertionResult`, and keep the result of the latest attempt in `shown`. With 12 wrong pixels, the message after the restore becomes "after the restore: 12 pixels differ from the surface". With an unmapped window, it becomes "after the restore: the window is not viewable". A screenshot of another size reports both sizes. The condition for success is unchanged: a viewable window, equal dimensions and no differing pixel, polled for up to 5000 ms.

Three smaller reports in that test belong to the same job. A failed `mkstemp` gives only a negative descriptor, so I save `errno` right after the call, before the assertion machinery can overwrite it, and print its text. `ReadPpm` returns an empty picture for a file that is not a binary PPM, which today shows up as a width of 0 instead of 594. An explicit check on the pixels says that the file itself is bad and adds the demo's standard error. The failure to minimise prints `WM_STATE` next to `kIconicState`, so a reader can tell a click that had no effect from a window that is iconic but still viewable.

No check is dropped or loosened. The added assertions, four extents and a non-empty picture, follow from what the test already requires, since it needs a positive top extent and a surface of 594 x 375. The time limits and the commands sent to the display also stay the same, so a run that passes today does the same work and passes afterwards.

The new code needs `<cerrno>` and `<cstring>` for the `mkstemp` message, and three using-declarations keep the result types short. I add no separate tests for the messages, because provoking these failures would need a broken window manager or demo. What deserves care in review is that each helper returns success only under the condition that made it succeed before, and that each `Click` sits inside an `ASSERT_TRUE`, since an ignored result would hide a failure completely.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -21,6 +23,9 @@
 constexpr const char* kTitle = test_support::kDemoTitle;
 using test_support::kClientHeight;
 using test_support::kClientWidth;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 constexpr int kEndMs = 5000;
 constexpr long kIconicState = 3;  // WM_STATE of a minimised window
 
@@ -40,43 +45,65 @@
     ASSERT_NE(client_->display(), nullptr);
   }
 
-  // The demo's window once the demo runs and the manager has framed it.
-  ::Window Framed() {
-    ::Window w = client_->WaitForWindow("tesselo");
-    if (!w || !client_->WaitForCaption(w, kTitle)) return 0;
-    if (!WaitUntil([&] { return client_->LongsProperty(w, "_NET_FRAME_EXTENTS").size() == 4; },
-                   5000))
-      return 0;
-    return w;
-  }
-
-  // Clicks a button of the window's title bar, as the user does.
-  void Click(::Window w, Button button) {
+  // Waits until the demo runs and the manager has framed its window, which
+  // `framed` then holds; a failure names the step that did not happen.
+  AssertionResult Framed(::Window* framed) {
+    const ::Window w = client_->WaitForWindow("tesselo");
+    if (!w) return AssertionFailure() << "no window of the instance \"tesselo\" showed";
+    if (!client_->WaitForCaption(w, kTitle))
+      return AssertionFailure() << "the window's caption is \""
+                                << client_->TextProperty(w, "_NET_WM_NAME") << "\", not \""
+                                << kTitle << "\"";
+    std::vector<long> extents;
+    if (!WaitUntil(
+            [&] { return (extents = client_->LongsProperty(w, "_NET_FRAME_EXTENTS")).size() == 4; },
+            5000))
+      return AssertionFailure() << "the manager did not frame the window: _NET_FRAME_EXTENTS has "
+                                << extents.size() << " values, not 4";
+    *framed = w;
+    return AssertionSuccess();
+  }
+
+  // Clicks a button of the window's title bar, as the user does; a failure
+  // tells what kept the click from being made.
+  AssertionResult Click(::Window w, Button button) {
     Display* d = client_->display();
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     // The frame is the manager's window that holds the client.
     ::Window frame = w;
     for (;;) {
-      ASSERT_TRUE(XQueryTree(d, frame, &root, &parent, &children, &count));
+      if (!XQueryTree(d, frame, &root, &parent, &children, &count))
+        return AssertionFailure() << "the parent of window " << frame << " cannot be read";
       if (children) XFree(children);
       if (parent == root) break;
       frame = parent;
     }
     XWindowAttributes a;
-    ASSERT_TRUE(XGetWindowAttributes(d, frame, &a));
+    if (!XGetWindowAttributes(d, frame, &a))
+      return AssertionFailure() << "the attributes of frame " << frame << " cannot be read";
     const std::vector<long> extents = client_->LongsProperty(w, "_NET_FRAME_EXTENTS");
-    ASSERT_EQ(extents.size(), 4u);
+    if (extents.size() != 4)
+      return AssertionFailure() << "_NET_FRAME_EXTENTS has " << extents.size()
+                                << " values, not 4";
     const int x = a.x + a.width - static_cast<int>(button),
               y = a.y + static_cast<int>(extents[2]) / 2;
-    ASSERT_EQ(
-        client_->Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1"),
-        0);
-  }
-
-  bool HasClientSize(::Window w) {
+    const int code =
+        client_->Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+    if (code != 0)
+      return AssertionFailure() << "xdotool gave " << code << " for the click at " << x << ", "
+                                << y;
+    return AssertionSuccess();
+  }
+
+  AssertionResult HasClientSize(::Window w) {
     int width = 0, height = 0;
-    return client_->Size(w, &width, &height) && width == kClientWidth && height == kClientHeight;
+    if (!client_->Size(w, &width, &height))
+      return AssertionFailure() << "the window's size cannot be read";
+    if (width != kClientWidth || height != kClientHeight)
+      return AssertionFailure() << "the client area is " << width << " x " << height << ", not "
+                                << kClientWidth << " x " << kClientHeight;
+    return AssertionSuccess();
   }
 
   bool Minimised(::Window w) {
@@ -95,36 +122,40 @@
 // takes neither a resize nor a maximise, from a program or from the user.
 TEST_F(ManagedDemo, FrameHasTheCaptionAndNeitherResizesNorMaximises) {
   Child demo({TESSELO_DEMO}, xvfb_.name());
-  ::Window w = Framed();
-  ASSERT_NE(w, 0u) << demo.Stderr();
+  ::Window w = 0;
+  ASSERT_TRUE(Framed(&w)) << demo.Stderr();
   // The caption the manager shows in its title bar.
   EXPECT_TRUE(
       WaitUntil([&] { return client_->TextProperty(w, "_NET_WM_VISIBLE_NAME") == kTitle; }, 5000))
       << client_->TextProperty(w, "_NET_WM_VISIBLE_NAME");
-  EXPECT_GT(client_->LongsProperty(w, "_NET_FRAME_EXTENTS")[2], 0) << "no title bar";
+  const std::vector<long> extents = client_->LongsProperty(w, "_NET_FRAME_EXTENTS");
+  ASSERT_EQ(extents.size(), 4u) << "the window lost its frame";
+  EXPECT_GT(extents[2], 0) << "no title bar";
 
   std::vector<std::string> actions = client_->AtomNames(w, "_NET_WM_ALLOWED_ACTIONS");
   auto offers = [&](const char* action) {
     return std::find(actions.begin(), actions.end(), action) != actions.end();
   };
-  EXPECT_TRUE(offers("_NET_WM_ACTION_CLOSE"));
-  EXPECT_TRUE(offers("_NET_WM_ACTION_MINIMIZE"));
-  EXPECT_TRUE(offers("_NET_WM_ACTION_MOVE"));
+  const std::string offered = "the manager offers " + ::testing::PrintToString(actions);
+  EXPECT_TRUE(offers("_NET_WM_ACTION_CLOSE")) << offered;
+  EXPECT_TRUE(offers("_NET_WM_ACTION_MINIMIZE")) << offered;
+  EXPECT_TRUE(offers("_NET_WM_ACTION_MOVE")) << offered;
   for (const char* refused :
        {"_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT"})
-    EXPECT_FALSE(offers(refused)) << refused;
+    EXPECT_FALSE(offers(refused)) << refused << ": " << offered;
 
   // A program asks for another size; the user clicks the title bar's
   // maximise button and double-clicks the title.
   ASSERT_EQ(client_->Xdotool("windowsize %w 800 600", w), 0);
-  Click(w, Button::Maximise);
+  ASSERT_TRUE(Click(w, Button::Maximise));
   SleepMs(600);  // past the double-click time
   ASSERT_EQ(client_->Xdotool("mousemove --window %w 297 -10 click --repeat 2 --delay 100 1", w), 0);
   SleepMs(300);
   EXPECT_TRUE(HasClientSize(w));
-  EXPECT_TRUE(client_->AtomNames(w, "_NET_WM_STATE").empty()) << "maximised";
-
-  Click(w, Button::Close);
+  const std::vector<std::string> states = client_->AtomNames(w, "_NET_WM_STATE");
+  EXPECT_TRUE(states.empty()) << "_NET_WM_STATE holds " << ::testing::PrintToString(states);
+
+  ASSERT_TRUE(Click(w, Button::Close));
   EXPECT_EQ(demo.Wait(kEndMs), 0) << demo.Stderr();
 }
 
@@ -133,42 +164,54 @@
 TEST_F(ManagedDemo, RestoredAfterMinimiseTheWindowShowsTheWholeSurface) {
   char path[] = "/tmp/tesselo-x11-surface-XXXXXX";
   int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+  const int error = errno;  // kept before the assertion can change it
+  ASSERT_GE(fd, 0) << "no temporary file in /tmp: " << std::strerror(error);
   close(fd);
   unlink(path);
   // The demo draws 40 frames, writes its surface to `path` and then holds it.
   Child demo({TESSELO_DEMO_FRAME, "--on-display", "40", path}, xvfb_.name());
-  ::Window w = Framed();
-  ASSERT_NE(w, 0u) << demo.Stderr();
+  ::Window w = 0;
+  ASSERT_TRUE(Framed(&w)) << demo.Stderr();
   FILE* in = nullptr;
   ASSERT_TRUE(WaitUntil([&] { return (in = std::fopen(path, "rb")) != nullptr; }, 10000))
       << demo.Stderr();
   Picture surface = ReadPpm(in);
   std::fclose(in);
   unlink(path);
+  ASSERT_FALSE(surface.pixels.empty()) << path << " held no binary PPM\n" << demo.Stderr();
   ASSERT_EQ(surface.width, kClientWidth);
   ASSERT_EQ(surface.height, kClientHeight);
 
-  auto differing = [&] {
+  // Whether the window shows the whole surface; a failure tells what it shows.
+  auto showsSurface = [&]() -> AssertionResult {
     XWindowAttributes a;
-    if (!XGetWindowAttributes(client_->display(), w, &a) || a.map_state != IsViewable) return -1;
+    if (!XGetWindowAttributes(client_->display(), w, &a))
+      return AssertionFailure() << "the window's attributes cannot be read";
+    if (a.map_state != IsViewable) return AssertionFailure() << "the window is not viewable";
     Picture shot = client_->Screenshot(w);
-    if (shot.width != surface.width || shot.height != surface.height) return -1;
+    if (shot.width != surface.width || shot.height != surface.height)
+      return AssertionFailure() << "the screenshot is " << shot.width << " x " << shot.height
+                                << ", the surface " << surface.width << " x " << surface.height;
     int n = 0;
     for (size_t i = 0; i < shot.pixels.size(); ++i) n += shot.pixels[i] != surface.pixels[i];
-    return n;
+    if (n != 0) return AssertionFailure() << n << " pixels differ from the surface";
+    return AssertionSuccess();
   };
-  ASSERT_TRUE(WaitUntil([&] { return differing() == 0; }, 5000)) << "before minimising";
-
-  Click(w, Button::Minimise);
-  ASSERT_TRUE(WaitUntil([&] { return Minimised(w); }, 5000)) << "not minimised";
+  AssertionResult shown = AssertionFailure();  // of the latest look at the window
+  ASSERT_TRUE(WaitUntil([&] { return static_cast<bool>(shown = showsSurface()); }, 5000))
+      << "before minimising: " << shown.message();
+
+  ASSERT_TRUE(Click(w, Button::Minimise));
+  ASSERT_TRUE(WaitUntil([&] { return Minimised(w); }, 5000))
+      << "not minimised: WM_STATE is "
+      << ::testing::PrintToString(client_->LongsProperty(w, "WM_STATE")) << ", wanted "
+      << kIconicState << " first and the window not viewable";
   // Restored as a task bar restores it.
   ASSERT_EQ(client_->Xdotool("windowactivate --sync %w", w), 0);
-  int left = -1;
-  EXPECT_TRUE(WaitUntil([&] { return (left = differing()) == 0; }, 5000))
-      << left << " pixels differ from the surface after the restore";
-
-  Click(w, Button::Close);
+  EXPECT_TRUE(WaitUntil([&] { return static_cast<bool>(shown = showsSurface()); }, 5000))
+      << "after the restore: " << shown.message();
+
+  ASSERT_TRUE(Click(w, Button::Close));
   EXPECT_EQ(demo.Wait(kEndMs), 0) << demo.Stderr();
 }
 
